The splash tests barely look at the two pictures. They check only that each canvas holds some picture, so a splash with the logo and the illustration swapped, drawn in the wrong place or not painted would still pass. Make the tests tell the two pictures apart and check what the window paints: each picture on its own canvas, cream around them, oversized pictures seen whole, and plain cream where one is missing. Also cover reopening the splash, including after a picture failed to load, and the hand-over when no picture loads. Keep the existing checks.

The splash is mostly two pictures on a cream background, yet the tests say very little about them. FormAsDesigned asks only that `Canvas2->backdrop()` and `Canvas1->backdrop()` are not null. That proves something was loaded into each canvas, but not which picture it was, nor that any of it reaches the screen.

OpensWithoutPictures has the same weakness from the other side. It calls `grab()` and checks only that the result is not null, which is true of any window with a size, whatever was painted. Screenshot checks the size of the image and that the file can be saved, so a splash that paints no picture still produces a valid file and passes.

Take a splash where the two pictures are swapped: the illustration goes to `Canvas2` and the logo to `Canvas1`. Under the present lines both `isNull()` calls return false, both expectations hold, and Screenshot still gets 492 x 500. Only a person opening splash.png would notice.

The remedy is to give the test pictures whose content it knows. `Images::setChargeur` exists for this purpose, and OpensWithoutPictures already relies on an empty picture coming from it. I add a fixture method, `fournirImages()`, that installs a loader answering by name: one pair of colours for Logo3L2 and another pair for Image2. The sizes are the ones the pictures have in the program, 452 x 157 and 304 x 230.

With those pictures the swapped splash fails at once. The pixel at (20, 20), the top left corner of `Canvas2`, should be `kLogoGauche`, that is (200, 0, 0). With the swap it is `kIllustrationGauche`, (0, 0, 200), so the first expectation of `verifierImages()` reports it. The same expectation also catches a canvas that paints nothing, because that pixel would then be the cream (254, 247, 201).

I considered comparing the backdrops with the real resource pictures by equality, or comparing the grabbed window with a stored reference image. The first never looks at the painting, and `QImage` equality also depends on the pixel format. The second would depend on the font that draws the version line. Flat colours in known rectangles avoid both problems, and a failure points to the area concerned.

Each picture has two colours, one for each half, rather than a single one. A single colour cannot distinguish a picture drawn whole from one that is cropped. The case that needs this is a picture larger than its canvas, which `Canevas` promises to draw smaller so that it is seen whole. For a 608 x 460 illustration on the 304 x 230 canvas, cropping would show only the left colour. Drawing it whole shows the left colour on the first 152 columns and the right colour on the rest.

In that oversized case I keep two pixels away from the edges of each half. Scaling may blend the two colours where they meet, and that blending is not what the test is about. I also choose exact doubles of the canvas sizes, so the expected area is the whole canvas and no rounding of a proportion enters the check. The cream band between the canvases confirms that the larger pictures do not spill out.

At their normal sizes the logo is ten rows shorter than its canvas: 157 against 167. The canvas is transparent, so those ten rows must show the window's cream. `verifierImages()` checks them, which pins both the drawing from the top left corner and the absence of stretching. EachPictureOnItsOwnCanvas adds the band from row 187 to row 207 and the margins on either side of the illustration.

The colour check has to work on any screen scale, since the grabbed image is in device pixels, as Screenshot already takes into account. `toutDeCouleur()` therefore takes a rectangle in window coordinates and samples the centre of each window pixel multiplied by `devicePixelRatio()`. At a ratio of 1 this reads every pixel of the rectangle.

Reopening matters because the pictures are kept for the rest of the run, while a load that gives no picture is not remembered. If the illustration is missing on the first opening, its canvas must be plain cream while the logo is still set. On the second opening the illustration is asked for again and appears, while the logo has been asked for only once. The fixture records the requested names in `demandees`, and an empty size stands for a missing picture.

OneWindowWhileOpenANewOneAfterClose already builds a second splash after the first has been destroyed, so it is the natural place to check that the new window paints the same pictures without any further load. I compare the list of requests after the first opening with the list at the end. I first require that the list is not empty, because two empty lists would make the comparison meaningless.

For a splash without any picture, I replace nothing of the `grab()` check but add to it: everything above row 450, where the version line begins, must be cream. The comment there says that missing pictures must not keep the splash from going away, so I also call `Timer1_Action()` and check that the window is gone and `passages` is 1. That method closes the window, so the calls that use `w` for painting come first.

Some checks must still run with the real resources, or a broken resource could hide behind the supplied colours. FormAsDesigned therefore compares each backdrop's size with the size of the picture it should hold, and Screenshot requires that neither canvas area is plain cream. The new loader captures the fixture, so it has to be gone before the fixture is. I rely on TearDown restoring the loader, which it should already do for the test without pictures. No existing expectation is removed or relaxed.

@@ -4,12 +4,20 @@
  * false at once, while the object itself is deleted later. When the timer acts, the splash closes
  * and asks the word-entry hook to take over; if the hook answers false, FntrAccueil_old is shown
  * instead. The fixture supplies that hook, counts its calls and chooses its answer.
+ *
+ * The two pictures are checked as they are painted. The fixture can supply pictures of known
+ * colours in place of the resources, so that a test can tell the logo from the illustration in
+ * the window's image, and can leave either of them out.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include "app/Localisation.h"
@@ -30,6 +38,41 @@
 void detruireFenetresFermees()
 {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window's background, seen wherever no picture is drawn.
+const QColor kCreme(254, 247, 201);
+// The supplied pictures: each has one colour on its left half and another on its right half, so
+// that a picture cut off by its canvas differs from one that is seen whole.
+const QColor kLogoGauche(200, 0, 0);
+const QColor kLogoDroite(0, 140, 0);
+const QColor kIllustrationGauche(0, 0, 200);
+const QColor kIllustrationDroite(150, 0, 150);
+
+// A picture of that size in two halves; an empty size gives no picture, as a failed load does.
+QImage imageDeuxTons(const QSize& taille, const QColor& gauche, const QColor& droite)
+{
+    if (taille.isEmpty())
+        return QImage();
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(gauche);
+    const int milieu = taille.width() / 2;
+    QPainter peintre(&image);
+    peintre.fillRect(milieu, 0, taille.width() - milieu, taille.height(), droite);
+    peintre.end();
+    return image;
+}
+
+// Whether the window's image has this colour throughout the rectangle. The rectangle is in the
+// window's coordinates and the image in device pixels: the centre of each window pixel is read.
+bool toutDeCouleur(const QImage& image, const QRect& zone, const QColor& couleur)
+{
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) != couleur)
+                return false;
+    return true;
 }
 
 class Splash : public ::testing::Test {
@@ -62,9 +105,41 @@
         Localisation::reset();
         testsupport::resetSharedState();
     }
+    // Supplies the two pictures in place of the resources and notes every name asked for. The
+    // sizes are read at each load, so a test can change them between two windows.
+    void fournirImages()
+    {
+        Images::setChargeur([this](const QString& nom) {
+            demandees << nom;
+            if (nom.contains(QStringLiteral("Logo3L2")))
+                return imageDeuxTons(tailleLogo, kLogoGauche, kLogoDroite);
+            if (nom.contains(QStringLiteral("Image2")))
+                return imageDeuxTons(tailleIllustration, kIllustrationGauche, kIllustrationDroite);
+            return QImage();
+        });
+    }
+    // Checks that the window paints both supplied pictures, at their usual sizes, each from the
+    // top left corner of its own canvas.
+    void verifierImages(FntrAccueil* w)
+    {
+        const QImage image = w->grab().toImage();
+        const QPoint logo = w->Canvas2->pos();
+        EXPECT_TRUE(toutDeCouleur(image, QRect(logo, QSize(226, 157)), kLogoGauche));
+        EXPECT_TRUE(toutDeCouleur(image, QRect(logo + QPoint(226, 0), QSize(226, 157)), kLogoDroite));
+        // The logo is ten rows shorter than its canvas, which is transparent there.
+        EXPECT_TRUE(toutDeCouleur(image, QRect(logo + QPoint(0, 157), QSize(452, 10)), kCreme));
+        const QPoint illustration = w->Canvas1->pos();
+        EXPECT_TRUE(toutDeCouleur(image, QRect(illustration, QSize(152, 230)), kIllustrationGauche));
+        EXPECT_TRUE(toutDeCouleur(image, QRect(illustration + QPoint(152, 0), QSize(152, 230)),
+                                  kIllustrationDroite));
+    }
     // Number of times the splash has tried to hand over to word entry.
     int passages = 0;
     bool entreeMotsDisponible = true;
+    // The supplied pictures, at the sizes of the real ones, and the names asked for so far.
+    QSize tailleLogo{452, 157};
+    QSize tailleIllustration{304, 230};
+    QStringList demandees;
 };
 
 } // namespace
@@ -101,6 +176,9 @@
     EXPECT_FALSE(w->StaticText8->wordWrap());
     EXPECT_FALSE(w->Canvas2->backdrop().isNull());
     EXPECT_FALSE(w->Canvas1->backdrop().isNull());
+    // The real pictures differ in size, which tells them apart here.
+    EXPECT_EQ(w->Canvas2->backdrop().size(), Images::Logo3L2().size());
+    EXPECT_EQ(w->Canvas1->backdrop().size(), Images::Image2().size());
     // The casts give the list one element type, as the three pointers have different classes.
     for (QWidget* c : {static_cast<QWidget*>(w->Canvas1), static_cast<QWidget*>(w->Canvas2),
                        static_cast<QWidget*>(w->StaticText8)})
@@ -109,6 +187,60 @@
     EXPECT_EQ(w->Timer1->interval(), 1500);
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_FALSE(w->Timer1->isSingleShot());
+}
+
+TEST_F(Splash, EachPictureOnItsOwnCanvas)
+{
+    fournirImages();
+    FntrAccueil* w = FntrAccueil::instance();
+    verifierImages(w);
+    // Around the canvases the window is plain: the band between them, then the margins on the
+    // left and on the right of the illustration.
+    const QImage image = w->grab().toImage();
+    EXPECT_TRUE(toutDeCouleur(image, QRect(0, 187, 492, 21), kCreme));
+    EXPECT_TRUE(toutDeCouleur(image, QRect(0, 208, 94, 230), kCreme));
+    EXPECT_TRUE(toutDeCouleur(image, QRect(398, 208, 94, 230), kCreme));
+}
+
+TEST_F(Splash, LargePicturesAreSeenWhole)
+{
+    // Twice the size of each canvas: cut off instead of reduced, they would show their left
+    // colour alone.
+    tailleLogo = QSize(904, 334);
+    tailleIllustration = QSize(608, 460);
+    fournirImages();
+    FntrAccueil* w = FntrAccueil::instance();
+    const QImage image = w->grab().toImage();
+    // Reducing a picture may blend the colours where they meet, so the edges are left out.
+    const QRect logo(w->Canvas2->pos(), QSize(226, 167));
+    EXPECT_TRUE(toutDeCouleur(image, logo.adjusted(2, 2, -2, -2), kLogoGauche));
+    EXPECT_TRUE(toutDeCouleur(image, logo.translated(226, 0).adjusted(2, 2, -2, -2), kLogoDroite));
+    const QRect illustration(w->Canvas1->pos(), QSize(152, 230));
+    EXPECT_TRUE(toutDeCouleur(image, illustration.adjusted(2, 2, -2, -2), kIllustrationGauche));
+    EXPECT_TRUE(toutDeCouleur(image, illustration.translated(152, 0).adjusted(2, 2, -2, -2),
+                              kIllustrationDroite));
+    // Neither picture spills into the band between the canvases.
+    EXPECT_TRUE(toutDeCouleur(image, QRect(0, 187, 492, 21), kCreme));
+}
+
+TEST_F(Splash, MissingPictureIsAskedForAgain)
+{
+    tailleIllustration = QSize();
+    fournirImages();
+    FntrAccueil* w = FntrAccueil::instance();
+    // One missing picture leaves its own canvas empty and does not affect the other.
+    EXPECT_TRUE(w->Canvas1->backdrop().isNull());
+    EXPECT_FALSE(w->Canvas2->backdrop().isNull());
+    EXPECT_TRUE(toutDeCouleur(w->grab().toImage(), w->Canvas1->geometry(), kCreme));
+    const auto essais = demandees.filter(QStringLiteral("Image2")).size();
+    w->close();
+
+    // The failed load is not remembered, so the next window gets the picture; the logo was kept
+    // and is not loaded a second time.
+    tailleIllustration = QSize(304, 230);
+    verifierImages(FntrAccueil::instance());
+    EXPECT_GT(demandees.filter(QStringLiteral("Image2")).size(), essais);
+    EXPECT_EQ(demandees.filter(QStringLiteral("Logo3L2")).size(), 1);
 }
 
 TEST_F(Splash, VersionLine)
@@ -147,7 +279,10 @@
 
 TEST_F(Splash, OneWindowWhileOpenANewOneAfterClose)
 {
-    FntrAccueil* w = FntrAccueil::instance();
+    fournirImages();
+    FntrAccueil* w = FntrAccueil::instance();
+    const QStringList premieresDemandes = demandees;
+    EXPECT_FALSE(premieresDemandes.isEmpty());
     EXPECT_EQ(FntrAccueil::instance(), w);
     EXPECT_TRUE(FntrAccueil::exists());
     // The open-document event closes it at once: gone, its timer with it.
@@ -164,6 +299,9 @@
     FntrAccueil* nouvelle = FntrAccueil::instance();
     EXPECT_TRUE(nouvelle->isVisible());
     EXPECT_TRUE(nouvelle->Timer1->isActive());
+    // The new window paints the same pictures, without loading them again.
+    verifierImages(nouvelle);
+    EXPECT_EQ(demandees, premieresDemandes);
 }
 
 TEST_F(Splash, MouseChangesNothing)
@@ -236,7 +374,14 @@
     // Missing pictures must not keep the timer from running, or the splash would never go away.
     EXPECT_TRUE(w->Timer1->isActive());
     // grab() paints the window, so this also runs the drawing of both empty canvases.
-    EXPECT_FALSE(w->grab().isNull());
+    const QImage image = w->grab().toImage();
+    EXPECT_FALSE(image.isNull());
+    // Down to the version line, which begins at row 450, there is only the background.
+    EXPECT_TRUE(toutDeCouleur(image, QRect(0, 0, 492, 450), kCreme));
+    // The splash still ends as usual.
+    w->Timer1_Action();
+    EXPECT_FALSE(FntrAccueil::exists());
+    EXPECT_EQ(passages, 1);
 }
 
 TEST_F(Splash, Screenshot)
@@ -246,5 +391,8 @@
     // The image is in device pixels; dividing by the ratio gives the window's own size on any
     // screen scale.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(492, 500));
+    // The real pictures are painted: neither canvas shows the bare background.
+    EXPECT_FALSE(toutDeCouleur(image, w->Canvas2->geometry(), kCreme));
+    EXPECT_FALSE(toutDeCouleur(image, w->Canvas1->geometry(), kCreme));
     EXPECT_TRUE(image.save(testsupport::outputPath(QStringLiteral("splash.png"))));
 }
